The table of change cases always takes its first draw from the state that Scene sets. Some cases therefore alter more than their name says: "stage constant" also switches the stage argument, and "program constants" also switches the vertex program. Their first draw cannot show that the constant alone was noticed. Let a case state what it starts from, so that these two isolate the constant. Also cover changes that need such a start, like moving or dimming the lit point light and turning lighting back on, and values changed while another program or argument is in use.

Each entry in the table has a name, a change and the shows flag, whose comment says that the change alters the program, a uniform or the picture. The loop calls Scene, takes the draw called before, and then runs c.change(). Whatever a case needs beyond Scene's state therefore has to happen inside its change, after the draw it is held against. That suits a case that alters one state Scene has already put into use, and it fails the cases whose state nothing reads yet.

"stage constant" is the clearest example. Scene gives stage 1 D3DTA_TFACTOR as its second colour argument, so the stage's own constant is unread in the first draw. The change then sets the argument to D3DTA_CONSTANT and the constant to (10, 20, 250). The first draw uses the factor (250, 200, 150) and the second uses the constant, so the two differ because the argument moved. The shows flag would be satisfied even if the new constant had no effect of its own.

"program constants" has the same trouble, and its comment half admits it. The change binds the vertex program, makes an extra Draw so that the program is already in use, and then sets c4 to the tint (0.2, 1.0, 0.5, 1.0). The extra draw does isolate the constant for the device's sake. However, the draw stored as before was made ahead of the vertex program, so comparing against it mostly reports a change of program.

I want a case to be able to name its own start. An optional prepare step in the table's struct, run after Scene and ahead of the first draw, does exactly that. I put it last with a null default, because the existing entries are written positionally as a name, a change and sometimes false. They keep their meaning unchanged, and the loop only has to test whether the function is set.

The alternative is to keep growing the change lambdas with extra draws, as "program constants" does. That helps the device take up the preliminary state, but it can never move the draw stored as before. Adding the missing states to Scene does not work either: if Scene enabled the second light or selected the stage constant, every other case would start from a different picture, and cases such as "second light on" would lose their point.

With prepare, "stage constant" selects D3DTA_CONSTANT ahead of the first draw. For that draw to have a known value, Scene now gives stage 1 the constant (90, 160, 230), which also undoes what the case leaves behind. The first draw reads (90, 160, 230) and the second reads (10, 20, 250), with the argument equal in both. The switch of argument deserves its own check, so it becomes the "stage argument" case, which goes from the factor (250, 200, 150) to Scene's constant.

"program constants" becomes simpler: prepare binds the vertex program, and the change only writes the tint to c4. The extra Draw goes away because the first draw is now the one that brings the program into use. Both draws then run the same vertex program, so a difference between them has to come from the tint.

The same step opens up changes the table cannot express cleanly today. The point light is off in Scene, so altering its data there would show nowhere. With prepare turning it on, one case moves it to (1.5, 0.5, 2.0) and another sets its Attenuation0 to 4.0. Both work on copies of lamp, so the member keeps its values, and Scene probably loads it again for the next case as it does for the first light.

Prepare also allows the reverse of several existing changes: the second light going off, lighting coming on, a texture arriving on an empty stage and the vertex program going off. These matter because turning a feature on needs the device to load values that the previous draw may not have used. They follow from cases the table already has, with the two states swapped, so I expect them to show for the same reason.

Two further cases need no preparation but rest on the same idea of state that is out of use when it changes. In one, the world matrix moves while the vertex program draws, and the fixed-function program then returns. In the other, the texture factor becomes (20, 250, 90) while stage 1 reads its constant, and the argument then goes back to D3DTA_TFACTOR. A device that marks a value as loaded for the wrong program would draw with the old matrix or factor here. The gl_device_c header says a program loads a uniform group whose change number differs from the one it last loaded at, and these cases exercise that rule across a switch.

Carry-over between cases needs care, since they all run on one device. The prepared states are ones that Scene sets or that its siblings already alter: the stage argument, the light's enable flag, the lighting switch, the stage 0 texture and the vertex program. The stage constant is the exception, which is why it joins Scene. Nothing reads it there while the argument is the texture factor, so the existing cases should draw as before.

I keep to states and constants that the file already uses, so that the new cases rest on nothing the platform's headers might lack. Pixel program constants would be a natural companion, but they need a second GLSL source whose input and output names would have to be checked first, so I leave them out. What the table should pin down is that each of these changes is visible against a start differing only in the named state, and that the draw after it agrees with one built from scratch.

@@ -242,6 +242,9 @@
         device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
         device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_CURRENT);
         device->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_TFACTOR);
+        // Nothing reads this constant while the argument above is the texture factor. The stage
+        // argument case selects it, and the stage constant case starts from it.
+        device->SetTextureStageState(1, D3DTSS_CONSTANT, D3DCOLOR_XRGB(90, 160, 230));
         device->SetRenderState(D3DRS_TEXTUREFACTOR, D3DCOLOR_XRGB(250, 200, 150));
         device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
         device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
@@ -410,6 +413,9 @@
         const char* name;
         std::function<void()> change;
         bool shows = true; // the change alters the program, a uniform or the picture
+        // Sets states after Scene and before the first draw, for a change that needs another start
+        // than Scene gives. The draw that the change is held against is then made with them.
+        std::function<void()> prepare = nullptr;
     } cases[] = {
         {"world transform", [&] { device->SetTransform(D3DTS_WORLD, &moved); }},
         {"view transform", [&] { device->SetTransform(D3DTS_VIEW, &moved); }},
@@ -440,7 +446,27 @@
          }},
         {"second light on", [&] { device->LightEnable(1, TRUE); }},
         {"first light off", [&] { device->LightEnable(0, FALSE); }},
+        {"second light off", [&] { device->LightEnable(1, FALSE); }, true,
+         [&] { device->LightEnable(1, TRUE); }},
+        {"point light moved",
+         [&]
+         {
+             D3DLIGHT9 shifted = lamp;
+             shifted.Position = {1.5f, 0.5f, 2.0f};
+             device->SetLight(1, &shifted);
+         },
+         true, [&] { device->LightEnable(1, TRUE); }},
+        {"point light attenuation",
+         [&]
+         {
+             D3DLIGHT9 dimmed = lamp;
+             dimmed.Attenuation0 = 4.0f;
+             device->SetLight(1, &dimmed);
+         },
+         true, [&] { device->LightEnable(1, TRUE); }},
         {"lighting off", [&] { device->SetRenderState(D3DRS_LIGHTING, FALSE); }},
+        {"lighting on", [&] { device->SetRenderState(D3DRS_LIGHTING, TRUE); }, true,
+         [&] { device->SetRenderState(D3DRS_LIGHTING, FALSE); }},
         {"colour from the vertex", [&] { device->SetRenderState(D3DRS_COLORVERTEX, TRUE); }},
         {"fog start", [&] { device->SetRenderState(D3DRS_FOGSTART, Float(5.0f)); }},
         {"fog colour", [&] { device->SetRenderState(D3DRS_FOGCOLOR, D3DCOLOR_XRGB(200, 0, 0)); }},
@@ -448,14 +474,24 @@
         {"fog off", [&] { device->SetRenderState(D3DRS_FOGENABLE, FALSE); }},
         {"texture factor", [&] { device->SetRenderState(D3DRS_TEXTUREFACTOR, D3DCOLOR_XRGB(20, 250, 90)); }},
         {"stage operation", [&] { device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1); }},
+        // Stage 1 stops reading the texture factor and reads its own constant, at Scene's value.
+        {"stage argument", [&] { device->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CONSTANT); }},
+        // The stage reads its constant in both draws, so the constant's value alone differs.
         {"stage constant",
-         [&]
-         {
-             // Two states change here: stage 1 stops reading the texture factor and reads its own
-             // constant. Scene puts back the argument alone, which leaves the constant unread.
+         [&] { device->SetTextureStageState(1, D3DTSS_CONSTANT, D3DCOLOR_XRGB(10, 20, 250)); }, true,
+         [&] { device->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CONSTANT); }},
+        {"texture factor behind the stage constant",
+         [&]
+         {
+             // The factor changes while stage 1 reads its constant. The next draw reads the factor
+             // again and must have the new value.
              device->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CONSTANT);
-             device->SetTextureStageState(1, D3DTSS_CONSTANT, D3DCOLOR_XRGB(10, 20, 250));
+             device->SetRenderState(D3DRS_TEXTUREFACTOR, D3DCOLOR_XRGB(20, 250, 90));
+             Draw();
+             device->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_TFACTOR);
          }},
+        {"texture on an empty stage", [&] { device->SetTexture(0, first); }, true,
+         [&] { device->SetTexture(0, nullptr); }},
         {"another texture", [&] { device->SetTexture(0, second); }},
         {"no texture", [&] { device->SetTexture(0, nullptr); }},
         {"sampler filter", [&] { device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR); }},
@@ -469,17 +505,26 @@
         {"vertex layout without coordinates",
          [&] { device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE); }},
         {"vertex program", [&] { device->SetVertexShader(program); }},
+        {"vertex program off", [&] { device->SetVertexShader(nullptr); }, true,
+         [&] { device->SetVertexShader(program); }},
+        {"world transform behind a vertex program",
+         [&]
+         {
+             // The matrix changes while the vertex program stands in for the fixed-function one,
+             // which has to load the new matrix once it is in use again.
+             device->SetVertexShader(program);
+             device->SetTransform(D3DTS_WORLD, &moved);
+             Draw();
+             device->SetVertexShader(nullptr);
+         }},
         {"program constants",
          [&]
          {
-             device->SetVertexShader(program);
-             // This extra draw puts the vertex program in use first, so the constant set after it
-             // is the one thing that differs at the next draw. Without it the case would merely
-             // repeat a change of program.
-             Draw();
              const float tint[4] = {0.2f, 1.0f, 0.5f, 1.0f};
              device->SetVertexShaderConstantF(4, tint, 1);
-         }},
+         },
+         // The vertex program is in use for both draws, so c4 is the one thing that differs.
+         true, [&] { device->SetVertexShader(program); }},
         {"present between the draws",
          [&] { ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK); }, false},
         {"clear between the draws",
@@ -489,6 +534,8 @@
     {
         SCOPED_TRACE(c.name);
         Scene();
+        if (c.prepare)
+            c.prepare();
         // Drawn before the change, so that the device has the old states loaded when the change
         // arrives.
         const drawn_c before = Drawn();
